In the `drives` table, a column's title and the text below it are written in two separate lists that match only by position. Whoever adds, drops or moves a column must change both lists in the same way, and a slip puts values under the wrong title or reads past the computed widths without a compiler error. The alignment code adds to this with nested index loops and casts. Each column should be described in one place, title and content together, and the layout should be readable without index bookkeeping per cell. The printed table must stay exactly as it is.

`printTable` builds a vector of `QStringList` called `rows`. The first row holds six titles, and for each drive another row with six cells is pushed. Nothing but position connects a title with its cell: "Size" is the fourth entry of one braced list, and the `formatSize` call is the fourth entry of another. To check that they agree, I have to count entries in both lists.

The compiler does not help here, because a `QStringList` takes any number of strings. If somebody swaps two titles and forgets the cells, the table compiles and shows values under the wrong heading. An extra cell without a title is worse. `widths` has one entry per title, while the loop that fills it runs to `row.size()`, so it would index past the end of the vector. The present lists do agree, so this is a weakness for whoever changes the table next and not a fault in today's output.

The second awkward point is the layout. Widths are collected in a nested loop over rows and cell indices. A `qsizetype` index is cast to `std::size_t` for every access to `widths`, and a second nested loop then pads all cells but the last, again with a cast. The idea behind this is simple: each column starts two spaces after the longest cell of the column before it. The code hides that idea behind two index types.

I want one description per column, so I introduce a small `Column` struct with a title and a function pointer that turns a `Drive` into its cell. `kColumns` lists them from left to right. Moving a column then means moving one entry, and a title without a cell function stands out at once. Captureless lambdas convert to the pointer type, so `std::function` is not needed. `std::to_array` counts the entries itself, so there is no size to keep in step either. It belongs to C++20, which the program must already use, since `JsonLine` declares an overload that takes a `std::span`.

With columns as the unit, the layout can also go column by column. I keep one growing `QString` per output line: the first for the titles, and one for each drive after it. For each column I first pad all the lines to a common length, then append the title and the cells. After padding, all lines are equally long, so the longest line after an append is the one with the longest cell in that column. Padding to that length plus two therefore gives the same offset as the present `widths[i] + 2`. The separate vector of widths disappears, and the casts that indexed it go too. One plain index remains, to pair a drive with its line.

A smaller step would be to keep `rows` and fill it from `kColumns`. That solves the pairing but keeps both nested loops. Computing each width by calling the cell functions, and calling them again to print, would do all the formatting twice. Zipping drives and lines would read nicely, but `std::views::zip` is C++23, and I have no sign that the program is built for that.

An example shows that the result is the same. Take one fixed drive with letter 'C', label "Data", file system "NTFS", 1023 bytes and device "/dev/sda1". Today the widths of the first five columns are 5, 5, 11, 10 and 9, where 10 comes from "1023 bytes" and the others from titles. With two added to each, the device starts after 50 characters. In the new code the lines are "Drive" and "C:" after the first column and are padded to 7. Later columns bring the common length to 14, 27, 39 and finally 50, where "Device" and "/dev/sda1" are appended.

The end of the line needs care. Today the last cell is appended without padding. In the new loop, padding happens before every column except the first, so nothing is padded after the last one. The exception for the first column matters, because padding empty lines would indent the whole table by two spaces. If a drive had an empty device text, its line would end in the padding of the column before, and today's code does the same. The comment should therefore speak only of padding after the last column.

One detail concerns the lambda for the letter. It joins a `QChar` and a `QString`, and if the program is built with Qt's string builder, that expression is not a `QString` but a helper type. The lambda would then deduce the wrong return type and no longer convert to the function pointer. The present code does not have this problem, because the expression converts when it enters the `QStringList`. I give that lambda an explicit `QString` return type. The other lambdas return a `QString` in any case.

`kColumns` is a constant at namespace scope, like `kJson` next to it, so it is set up at program start in the same manner. That only builds the titles and stores the pointers. `formatSize`, `displayName` and `toQString` are called only when a table is printed. All lines are still complete before the first `output.print`, so a failure while formatting cannot leave half a table behind. The comment at the top of the file should mention `kColumns`, since that is now the place to look when the table has to change.

A test should compare the complete text output, spaces included, because the alignment is what could break. Two drives are enough: one whose label is longer than "Label", and one with a short label, so that a title sets some widths and a cell sets others. One of them should be removable, to cover both "yes" and "no". It should also check that the titles start at the left margin and that no line ends in spaces when the devices are named. `--json` goes through `printJson`, which does not use the columns, so its output is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the "drives" command. It takes the drives the platform lists and prints them either
  * as one JSON object per line or as an aligned text table, then adds a notice when none was found.
+ * `kColumns` pairs each title of the table with the text that a drive has below it.
  * `drivesCommand` bundles the name, texts, option setup and `run` into a `Command`. `addOptions`
  * must have run on the parser before `run` reads --json.
  */
@@ -12,6 +13,7 @@
 #include "platform/Drives.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,6 +22,32 @@
 using platform::DriveKind;
 
 const QString kJson = QStringLiteral("json");
+
+/// One column of the table.
+struct Column {
+    QString title;
+    QString (*cell)(const Drive& drive); ///< What the column says of a drive.
+};
+
+// The columns from left to right.
+const auto kColumns = std::to_array<Column>({
+    {QStringLiteral("Drive"),
+     [](const Drive& drive) -> QString {
+         return QChar::fromLatin1(drive.letter) + QStringLiteral(":");
+     }},
+    {QStringLiteral("Label"),
+     [](const Drive& drive) { return displayName(toQString(drive.volumeName)); }},
+    {QStringLiteral("File system"),
+     [](const Drive& drive) { return QString::fromStdString(drive.fileSystem); }},
+    {QStringLiteral("Size"),
+     [](const Drive& drive) { return formatSize(static_cast<kova::int64>(drive.sizeBytes)); }},
+    {QStringLiteral("Removable"),
+     [](const Drive& drive) {
+         return drive.kind == DriveKind::Removable ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+    {QStringLiteral("Device"),
+     [](const Drive& drive) { return displayName(toQString(drive.device)); }},
+});
 
 void printJson(const std::vector<Drive>& drives, Output& output) {
     for (const Drive& drive : drives) {
@@ -36,35 +64,29 @@
     }
 }
 
+// Pads all lines with spaces to one length: that of the longest plus two.
+void padLines(std::vector<QString>& lines) {
+    qsizetype width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, line.size());
+    for (QString& line : lines)
+        line = line.leftJustified(width + 2);
+}
+
 void printTable(const std::vector<Drive>& drives, Output& output) {
-    // The titles form the first row, so the column widths cover them too.
-    std::vector<QStringList> rows{{QStringLiteral("Drive"), QStringLiteral("Label"),
-                                   QStringLiteral("File system"), QStringLiteral("Size"),
-                                   QStringLiteral("Removable"), QStringLiteral("Device")}};
-    for (const Drive& drive : drives)
-        rows.push_back(
-            {QChar::fromLatin1(drive.letter) + QStringLiteral(":"),
-             displayName(toQString(drive.volumeName)), QString::fromStdString(drive.fileSystem),
-             formatSize(static_cast<kova::int64>(drive.sizeBytes)),
-             drive.kind == DriveKind::Removable ? QStringLiteral("yes") : QStringLiteral("no"),
-             displayName(toQString(drive.device))});
-    // There is one width per title, and each becomes the longest cell in its column over all rows.
-    std::vector<qsizetype> widths(static_cast<std::size_t>(rows.front().size()));
-    for (const QStringList& row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            auto& width = widths[static_cast<std::size_t>(i)];
-            width = std::max(width, row[i].size());
-        }
+    // The titles form the first line, so the padding covers them too. One line per drive follows.
+    std::vector<QString> lines(drives.size() + 1);
+    for (const Column& column : kColumns) {
+        // The lines are padded before every column but the first, and so never after the last.
+        // Below the title "Drive", "C:" becomes seven characters before the label.
+        if (&column != &kColumns.front())
+            padLines(lines);
+        lines.front() += column.title;
+        for (std::size_t i = 0; i < drives.size(); ++i)
+            lines[i + 1] += column.cell(drives[i]);
     }
-    for (const QStringList& row : rows) {
-        QString line;
-        // Every column but the last is padded to its width plus two, and the last is appended as
-        // it is, so no line ends in spaces. With a first column of width 6, "C:" becomes eight
-        // characters before the label.
-        for (qsizetype i = 0; i + 1 < row.size(); ++i)
-            line += row[i].leftJustified(widths[static_cast<std::size_t>(i)] + 2);
-        output.print(line + row.constLast());
-    }
+    for (const QString& line : lines)
+        output.print(line);
 }
 
 void addOptions(QCommandLineParser& parser) {
